When a file failure reaches the plain-words line without a path, the line often names nothing. For Quilltop.cfg, a working file, Regs.dat or the current directory it reads like "cannot lock : Permission denied", with a gap where the file should be. The failure still carries its role, so the line can say which file was meant. We want it to name the file by that role when the path is empty, including a working file read backwards and an empty directory name to enter. Lines for failures that carry a path, and those for the standard streams, must stay as they are.

PlainWords builds its line from a verb for the operation and from the path in the failure. An empty path is treated specially in two roles: kMemberLog says "on standard input" and kBulletin says "standard output". In the other five roles the path goes straight into the sentence, so an empty one leaves a hole. FileFailure is default-constructible with an empty path, and nothing in its constructor demands one, so the function has to expect this.

The hole matters because this line exists to tell an operator what failed. Take a failure with role kDirectory, operation kLock, an empty path and the reason "Permission denied", with /srv/board as the current directory. The present lines give "cannot lock : Permission denied", which does not even say that a directory is involved. With the new lines the same failure gives "cannot lock the current directory /srv/board: Permission denied". The role was in the failure all along, and only the wording ignored it.

I could add a path.empty() conditional to each remaining case, the way the member log and bulletin cases do it. That would put seven roles' names inside string concatenations that also deal with verbs and suffixes, and the directory role needs more than one conditional. Instead I put the naming into one helper, NameOf, which sits beside Verb in the anonymous namespace. Verb says what was tried and NameOf says on what, so PlainWords only has to join the two. Requiring every place that creates a failure to fill in a path is the other possibility, but it spreads the duty over the program and still leaves this function fragile.

The fallback names should be ones the program already uses. The configuration file becomes "Quilltop.cfg" and the register file becomes "Regs.dat", which is what the comments on FileRole call them. A kWorkingFile failure can concern any of several files, and the role does not say which, so "a working file" is as precise as I can honestly be. kReversal is also about a working file, so it shares that name, and its sentence becomes "cannot read a working file backwards".

The directory role needs care because of kEnter. For the lock and for the owner's identity, the directory meant is the current one, and PlainWords already receives its path as currentDirectory. For kEnter the directory is the one that -C names, so calling it the current directory would be false. An empty argument to -C probably arrives here as an empty path. That failure now reads "cannot enter : " followed by the cause, and it should read "cannot enter a directory with an empty name" before the same cause. NameOf therefore checks the operation before it falls back to the current directory.

Once NameOf returns "member log " with the path, or "member log on standard input", the kMemberLog case has nothing special left in its sentence. The same holds for kBulletin, whose fallback stays "standard output". Both can join the group that says "cannot", the verb and the name. Only kConfig, which adds the directory it was looked for in, and kReversal, which has a fixed verb and the word "backwards", keep sentences of their own. I rename the local variable from path to name, since it may now hold a phrase instead of a path.

What callers get for a failure with a path has to stay the same, because these lines go to standard error and into the report of --check. NameOf passes the path through Printable exactly as PlainWords does now, and returns it untouched when it is not empty, with "member log " in front for that role. A member log failure on MEMBERS.LOG for kOpen still begins "cannot open member log MEMBERS.LOG". The current directory also goes through Printable in the new fallback, as it does in the kConfig sentence. A failure with words of its own returns before any name is built, so it is unaffected.

A path that consists only of control bytes is not empty after Printable, because each byte becomes "?". It therefore keeps its question marks and does not take the role's name, which is right, since the failure did carry a path. If the current directory cannot be told, SystemCalls gives ".", and the line then says "the current directory .", which is terse but still true.

A test should pin one empty-path failure per role, with two for kDirectory: one for kLock or kIdentity, which must include the current directory's path, and one for kEnter, which must not. The member log and bulletin cases belong in it with an empty path and with a real one, because their sentences move to shared code. Giving each failure a fixed reason keeps the expected lines independent of the system's own messages. The signature of PlainWords does not change, so no caller needs to be touched.

@@ -22,6 +22,33 @@
   return "use";
 }
 
+// What the line calls the file a failure was on: its path, or where the
+// failure carries none, the name its role gives it. An empty path of the
+// member log or a bulletin is the standard stream in its place.
+std::string NameOf(const FileFailure& failure, const std::string& currentDirectory) {
+  const std::string path = Printable(failure.path);
+  switch (failure.role) {
+    case FileRole::kConfig:
+      return path.empty() ? "Quilltop.cfg" : path;
+    case FileRole::kMemberLog:
+      return path.empty() ? "member log on standard input" : "member log " + path;
+    case FileRole::kWorkingFile:
+    case FileRole::kReversal:
+      // The role does not tell which of the working files it was.
+      return path.empty() ? "a working file" : path;
+    case FileRole::kRegs:
+      return path.empty() ? "Regs.dat" : path;
+    case FileRole::kBulletin:
+      return path.empty() ? "standard output" : path;
+    case FileRole::kDirectory:
+      if (!path.empty()) return path;
+      // The directory to enter is the one -C names, not the current one.
+      if (failure.op == FileOp::kEnter) return "a directory with an empty name";
+      return "the current directory " + Printable(currentDirectory);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string Printable(const std::string& text) {
@@ -35,25 +62,21 @@
 
 std::string PlainWords(const FileFailure& failure, const std::string& currentDirectory) {
   if (!failure.words.empty()) return Printable(failure.words);
-  std::string path = Printable(failure.path);
+  const std::string name = NameOf(failure, currentDirectory);
   std::string what;
   switch (failure.role) {
     case FileRole::kConfig:
-      what = std::string("cannot ") + Verb(failure.op) + " " + path + " in " + Printable(currentDirectory);
+      what = std::string("cannot ") + Verb(failure.op) + " " + name + " in " + Printable(currentDirectory);
+      break;
+    case FileRole::kReversal:
+      what = "cannot read " + name + " backwards";
       break;
     case FileRole::kMemberLog:
-      what = std::string("cannot ") + Verb(failure.op) + " member log " + (path.empty() ? "on standard input" : path);
-      break;
-    case FileRole::kReversal:
-      what = "cannot read " + path + " backwards";
-      break;
     case FileRole::kBulletin:
-      what = std::string("cannot ") + Verb(failure.op) + " " + (path.empty() ? "standard output" : path);
-      break;
     case FileRole::kWorkingFile:
     case FileRole::kRegs:
     case FileRole::kDirectory:
-      what = std::string("cannot ") + Verb(failure.op) + " " + path;
+      what = std::string("cannot ") + Verb(failure.op) + " " + name;
       break;
   }
   if (!failure.reason.empty()) return what + ": " + Printable(failure.reason);
